The tests say nothing about whether the project's change notice survives a switch of document. The editor refreshes its views from that notice, so losing it would leave them stale. Cover a fresh project, an opened definition, a new test and an imported bank.

StudioProject declares SetChangeNotice with the promise that it is told after every change of the document, whichever document is open. DefinitionDocument holds a notice of its own, and the editor's views all refresh from it. Open, New and Import each put another document in place of the current one, so the project probably has to hand the notice over each time. If one of these paths missed that step, nothing would fail visibly: edits would still be stored, but the views would stop following them. The tests should pin this promise down.

I register the notice once, on a new project, and never again. After each switch I make one real edit and ask whether the counter grew. The edit is AddQuestion, because it changes the text of any definition, including an empty one, whereas setting a key could write a value that is already there. Four places need the same question, so a small helper, EditIsNoticed, sits beside the existing helper functions and takes the counter by const reference.

The helper reads the counter immediately before its own edit. This matters because Open, New or Import may themselves tell the notice, and a comparison with zero would then pass even if the later edit went unheard. I also ask only for growth and not for exactly one call, since the headers promise a notice after a change and do not fix how many an edit gives. On the fresh project notices is 0, so before is 0; one call makes it 1 and the helper returns true. If Open dropped the notice, before and notices would be equal after the edit and the helper would return false.

Each expectation carries a short text naming the step, so a failure shows which switch lost the notice. The counter is declared before the project, so it outlives the callback that refers to it. OpenTest also replaces the document, but it needs a built test first, so I leave it out of this case.

@@ -33,6 +33,14 @@
     std::vector<std::string> rules;
     for (const auto& finding : findings) rules.push_back(finding.rule + " " + finding.message);
     return rules;
+}
+
+// Makes one edit and tells whether `notices` grew with it. The count is taken just before the edit,
+// so notices given while a document was being opened do not pass for this one.
+bool EditIsNoticed(StudioProject& project, const int& notices) {
+    const int before = notices;
+    project.Document().AddQuestion(AnswerMode::Typed);
+    return notices > before;
 }
 
 TEST(StudioProject, MediaAreCopiedBesideTheDefinitionAndFoundByTheChecker) {
@@ -352,6 +360,22 @@
     EXPECT_NO_THROW(project.Open(dir.Write("bom.ini", "\xEF\xBB\xBF[Questions]\n")));
 }
 
+// The notice is set once and must be told of edits in every document that takes the place of
+// another, or the editor's views would stop following the text.
+TEST(StudioProject, TheChangeNoticeFollowsWhicheverDocumentIsOpen) {
+    TempDir dir;
+    int notices = 0;
+    StudioProject project;
+    project.SetChangeNotice([&] { ++notices; });
+    EXPECT_TRUE(EditIsNoticed(project, notices)) << "in a fresh project";
+    project.Open(dir.Write("open.ini", "[Questions]\r\n[Q1]\r\nKeyBoard=a\r\n"));
+    EXPECT_TRUE(EditIsNoticed(project, notices)) << "after Open";
+    project.New();
+    EXPECT_TRUE(EditIsNoticed(project, notices)) << "after New";
+    project.Import(dir.Write("bank.txt", "2 + 2 =\nA. 3\nB. 4\nANSWER: B\n"), dir.Path() / "bank.ini");
+    EXPECT_TRUE(EditIsNoticed(project, notices)) << "after Import";
+}
+
 TEST(StudioProject, AMediumNeedsASavedTestAndSaysSoInUtf8) {
     TempDir dir;
     StudioProject project;
